The DC circuit writer takes a `.DC`, `.NODESET` or `.PROBE` statement to be a single line, although a circuit may continue it on `+` lines. For `.DC`, and for `.NODESET` after the first sweep point, the statement is replaced but its old `+` lines are still copied below, so leftover values join the new ones. A `.PROBE` list spread over several lines is read from its first line only. Please treat these three statements as a whole, even with comment or blank lines in between. Statements on one line must come out as they do today.

The writer goes through the user's circuit one line at a time, and each of the three routines involved looks only at `lines.lineBuffer`. That is enough while a statement fits on one line. A circuit statement may also continue on lines that begin with `+`, and those lines reach the output on their own, because nothing ties them to the statement above.

For `.DC` this gives a wrong circuit. `WriteSweepLine` writes the command, the source, the sweep value twice and `sweepStep`, then ends the line. Take `.DC V1 5 10` followed by `+ 0.5`, with a sweep value of 6 and a step of 0.5. The output is `.DC V1` with 6, 6 and 0.5 in exponent form, and then the untouched line `+ 0.5`. The simulator reads both as one statement with four values, which probably means an error or the start of a second sweep.

A variant of the same input fails outright. If the first line is just `.DC` and the second is `+ V1 5 10 0.5`, `BlankSeparatedWords` finds one word. The check for fewer than two words then ends the analysis with ".DC line without the swept source", although the source stands on the next line.

`.NODESET` has the quieter form of the problem. At `sweepStart` the line is copied, and its `+` lines should follow it unchanged. From the second point on, the routine writes fresh values from `previousNodeValues`. Suppose the user wrote `.NODESET V(1)=0.5` and `+ V(2)=3`, the probe names are V(1) and V(2), and the last converged values are 0.71 and -2.5. The output sets V(1) to 0.71 and V(2) to -2.5, and then the stale line `+ V(2)=3` sets V(2) again. The start values that should help convergence are contradicted by the user's first guess.

For `.PROBE`, `CaptureProbeNodes` takes the node quantities from the current line. It needs two words for each quantity and fails when there are fewer. With two node quantities, `.PROBE V(1) I(D1)` followed by `+ V(2) I(V2)` offers one pair on the first line, so the analysis stops over a list that is complete.

All three have one cause, so I want one remedy: before a routine works on the statement, the statement's `+` lines are read and joined into `lineBuffer`. The existing code can then stay as it is. `WriteSweepLine` still finds the source as its second word and the values from the third word on, and `CaptureProbeNodes` still counts pairs, only on the full text.

The obvious alternative is a flag in the reading loop that drops `+` lines after a replaced statement. It would cure the leftover values, but neither the `.DC` line whose source comes later nor the split `.PROBE` list, because both need the text of the later lines while the first is being handled. Joining each statement of the circuit as it is read would go too far the other way: it would change how device lines and other dot commands come out, and nobody needs that here. I keep the joining to these three statements.

To know whether a statement goes on, I have to look ahead without consuming anything. `TextFile` exposes `data()`, `position()` and `end()`, so `StatementContinues` can scan the loaded bytes. It splits at CR or LF, which covers the three line endings that the reader accepts. The LF of a CR LF pair simply shows up as an empty piece and is skipped. Because `end()` stops at a Ctrl-Z, nothing beyond the end of the text is considered.

Comment lines and blank lines may stand between a statement and its `+` line, and simulators probably accept that. The scan therefore passes over them and decides on the first other line. If that line does not begin with `+`, the answer is no and nothing has been read, so those comments are copied by the normal loop as before. If it does, the lines in between are read along with the statement. For a replaced statement I write them after the new line, so the user's comments survive and only the `+` lines disappear.

The join itself needs some care with end-of-line comments. `.PROBE V(1) I(D1) ; diode` followed by another line must not count `;` and `diode` as a pair. Each piece is therefore cut at `spice::CommentStart` before it is appended. The `+` becomes one blank, so `+5` after `.DC V1` gives `.DC V1 5` and not a fused word. For the split `.DC` above, the joined text is `.DC  V1 5 10 0.5`. The routine then keeps `.DC  V1 ` and writes its three values after it, with no line left over.

A statement without `+` lines must not pass through any of this. `JoinContinuationLines` returns an empty list before it touches `lineBuffer` in that case, so even the end-of-line comment stays in the buffer. `WriteSweepLine` and `WriteNodeSetLine` then run on exactly the text they have today. For `.PROBE`, writing the saved text and a line end gives the same bytes as `CopyLine`.

The `.NODESET` join has to come after the comparison with `sweepStart`. At the first point the user's own start values are wanted in full, so the line is copied and its `+` lines follow through the loop. `.PROBE` is different again: it is never rewritten, so the joined text serves only to collect the names, and the first line and the lines below it go out as the user wrote them. The capture still comes before the writing, so a list that really is too short fails before any part of it is in the output, as now.

One visible side effect concerns failures. They quote the current line, and for a continued statement that is now the joined text. I find that more useful, since the message then shows everything that was taken into account. The fixed wording of the failure texts does not change. `WriteDcCircuitFile` and `WriteDcCircuitText` differ only in where the output goes, so the driver that calls both gets the same treatment from each.

Tests should go through `WriteDcCircuitText` and compare whole outputs. I would pin the `.DC` statement split after the values begin and split right after the keyword, and a continued `.NODESET` at `sweepStart` and at a later point. A `.PROBE` list over two lines should give both names while its lines stay byte for byte. One case needs a comment line before the `+` line and an end-of-line comment on the first line, and one needs a comment followed by an ordinary line, to show that the lookahead consumes nothing. The single-line forms belong there as well.

@@ -1,11 +1,15 @@
 #include "netlist/dc_circuit_writer.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "netlist/circuit_line.h"
 #include "netlist/circuit_temperature.h"
 #include "netlist/line_rewrites.h"
+#include "spice_text/words.h"
 #include "textio/number_text.h"
 #include "textio/text_file.h"
 #include "textio/upper_case.h"
@@ -14,9 +18,58 @@
 
 namespace {
 
+// Whether the statement read last goes on: the next line of the input that is neither a
+// comment nor blank begins with '+'. Consumes nothing.
+bool StatementContinues(const CircuitLines& lines) {
+  const TextFile& in = lines.input;
+  std::string_view rest(in.data() + in.position(), in.end() - in.position());
+  while (!rest.empty()) {
+    // The LF of a CR LF comes out as an empty line of its own, passed over like any other.
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (spice::IsContinuationLine(line)) return true;
+    const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
+    if (!blank && !spice::IsCommentLine(line)) return false;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+std::string WithoutComment(const std::string& line) {
+  return line.substr(0, spice::CommentStart(line));
+}
+
+// Reads the rest of the statement in lineBuffer, up to its last "+" line, and makes lineBuffer
+// the whole statement: each '+' a blank, end-of-line comments left out. Returns the lines read,
+// as written; with none, lineBuffer stays as it was.
+std::vector<std::string> JoinContinuationLines(CircuitLines& lines) {
+  std::vector<std::string> below;
+  if (!StatementContinues(lines)) return below;
+  std::string statement = WithoutComment(lines.lineBuffer.Text());
+  do {
+    below.push_back(ReadWholeLine(lines.input));
+    if (spice::IsContinuationLine(below.back())) {
+      const std::string text = WithoutComment(below.back());
+      statement += ' ';
+      statement += text.substr(text.find('+') + 1);
+    }
+  } while (StatementContinues(lines));
+  SetWholeLine(lines.lineBuffer, statement);
+  return below;
+}
+
+// After a replaced statement: the comment and blank lines that stood among its "+" lines.
+void WriteLinesBetween(CircuitLines& lines, const std::vector<std::string>& below) {
+  for (const std::string& line : below) {
+    if (spice::IsContinuationLine(line)) continue;
+    WriteText(lines.output, line);
+    WriteLineEnd(lines.output);
+  }
+}
+
 // ".DC V1 5 10 0.5": the command and the swept source are kept with the blanks after them;
-// the values, whatever their form, become the single point.
+// the values, whatever their form and on "+" lines too, become the single point.
 void WriteSweepLine(CircuitLines& lines, const DcPoint& point) {
+  const std::vector<std::string> below = JoinContinuationLines(lines);
   const WholeLineText& line = lines.lineBuffer;
   const std::vector<spice::Word> words = BlankSeparatedWords(line, 1);
   if (words.size() < 2) ThrowLineFailure(lines, ".DC line without the swept source");
@@ -31,15 +84,18 @@
   WriteChar(out, ' ');
   WriteReal(out, lines.problem.sweepStep);
   WriteLineEnd(out);
+  WriteLinesBetween(lines, below);
 }
 
 // From the second sweep point on, the simulator starts from the node values of the last
-// converged point.
+// converged point, which replace the whole statement; at the first point the "+" lines are
+// copied after this one like any other line.
 void WriteNodeSetLine(CircuitLines& lines, const DcPoint& point) {
   if (point.sweepValue == lines.problem.sweepStart) {
     CopyLine(lines);
     return;
   }
+  const std::vector<std::string> below = JoinContinuationLines(lines);
   if (lines.probeNodeCount > kMaxDcNodeValues) {
     ThrowLineFailure(lines, ".NODESET line for " + std::to_string(lines.probeNodeCount) +
                                 " node quantities; a DC analysis carries at most " +
@@ -55,6 +111,20 @@
     WriteChar(out, ' ');
   }
   WriteLineEnd(out);
+  WriteLinesBetween(lines, below);
+}
+
+// The node quantities are taken from the whole statement; its lines are copied as written.
+void WriteProbeLines(CircuitLines& lines) {
+  const std::string firstLine = lines.lineBuffer.Text();
+  const std::vector<std::string> below = JoinContinuationLines(lines);
+  CaptureProbeNodes(lines);
+  WriteText(lines.output, firstLine);
+  WriteLineEnd(lines.output);
+  for (const std::string& line : below) {
+    WriteText(lines.output, line);
+    WriteLineEnd(lines.output);
+  }
 }
 
 void WriteDcLine(CircuitLines& lines, const DcPoint& point) {
@@ -75,8 +145,7 @@
   } else if (keyword == ".NODES  ") {
     WriteNodeSetLine(lines, point);
   } else if (keyword == ".PROBE  ") {
-    CaptureProbeNodes(lines);
-    CopyLine(lines);
+    WriteProbeLines(lines);
   } else {
     CopyLine(lines);
   }
